The scan for control characters is written for speed and takes eight bytes at a time, but its tests try long values of a single length only, 24 bytes. No long value mixes tabs with another control character, and none ends between two steps. A mistake there would send string values into the wrong form, or the check would go unreliable the next time someone tunes it. Please cover these cases, and also cover entries that need a full continuation line and hex data longer than eight bytes. The program itself should not change.

NeedsHexString is the one function here that is plainly built for speed: the test comment says that values are looked at eight bytes at a time. It probably runs for each string value that goes into a file, which makes it the hot path of this code. I cannot make that path faster from a test file. What I can do is make the tests strict enough that the fast scan can be tuned without quietly giving wrong answers.

The present loop builds a value of 24 bytes, puts one byte at each place in turn, and expects true for five control characters and false for a tab. That is a good check of the three full steps of eight. But 24 is a multiple of eight, so no bytes are left over after the last full step. The harmless samples just above that loop are at most eight characters long. Nothing in these lines has a full step followed by a shorter rest, which is where such a scan most easily goes wrong.

The second gap is the tab. It lies below U+0020 like the other control characters, yet it must not count, so a scan by words needs some special treatment for it. In the present loop the tab is always the only control character in the value. A scan that sees a tab in a word and then passes over the rest of that word would satisfy every check in the loop. It would also miss a line feed next to the tab, and that line feed would end up inside a quoted string.

I therefore run the same loop over two fillings: the mixed bytes used today, and 24 tabs. With the tabs, each control character has tabs as neighbours wherever it stands. For example, a line feed at place 10 among 23 tabs has to give true, and 24 tabs alone have to give false. The present lines never build the first of these values. The new loop does, and it covers the second when it puts a tab back among the tabs.

In the same loop I replace the five chosen control characters and the separate tab check with all 256 byte values. The expected answer is then simply that the byte is below 0x20 and is not a tab, which is the rule in the function's own description. This keeps each check that exists now, since the five characters and the tab are among the 256 values. It also adds 0x08, 0x20 and 0x80 at each place, the values where an off-by-one or a signed comparison would show. The cost is 2 times 24 times 256 short calls, which is negligible for a unit test.

For the rest after the last full step I want lengths from 0 to 24, and I want them inside a larger buffer. The function takes a std::string_view, so a caller may rightly pass a part of a longer string that has no terminator after it. If the test passed a std::string of each length, the byte after the value would always be the zero terminator, and a read past the end could be caught only through that zero. Line feeds on both sides make any stray byte count visibly.

Take a start of 3 and a length of 10. The buffer is then three line feeds, ten harmless bytes and eight line feeds, and the expected answer is false. A scan that took a second full step of eight would read bytes 8 to 15 of the view, of which the last six are line feeds, and would answer true. With the present lines such a scan passes unnoticed, because a 24-byte value never needs that partial step. After the harmless check, each of the ten places gets a line feed in turn and must give true, so the rest cannot simply be skipped either.

Eight starts are enough, because the scan moves in steps of eight and the pattern of offsets repeats after that. The mixed bytes are now needed in two tests, so I move them into a small helper, HarmlessText. It keeps the six-byte pattern, because six against eight gives the places different neighbours. Overwriting a byte of the buffer does not invalidate the view, so the view can be made once for each length.

The writer and the reader also handle long values, and their tables stop early. The broken entry ends in the middle of its second line, so nothing shows that a continuation line breaks at the right column. Such a line starts with two blanks, and 25 bytes of three characters each bring it to 77. A line feed and 46 letters give 48 bytes with the terminator, which split into 22, 25 and 1. With 45 letters the terminator is the 25th byte of the second line, that line has 76 characters, and no third line may follow.

I add one UTF-16 entry as well, because 25 is odd and a full continuation line therefore ends in the middle of a unit. The layout is described in terms of bytes, so the second line should end with 61 and the third should begin with 00. An implementation that appended whole units for speed would fail here, whereas the short UTF-16 row would not notice.

For reading, the rows near the cut unit hold at most eight bytes. I add one with nine letters before the zero and a letter after it, which must give just the nine letters. Another row holds 41,00,00,01,42,00 in UTF-16: the two zero bytes in the middle belong to different units, so they are not a terminator, and the result must be A, U+0100 and B. A fast search for two zero bytes in a row would stop too soon. A malformed ninth byte must still refuse the whole data.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. Each expected result follows from the documented rules and from the rows already here, so the tests should pass with the program as it stands. The opening comment gets a sentence on why so many lengths are tried, and std::size_t and std::string_view get their own standard headers.

@@ -3,17 +3,28 @@
  * cannot stand in quotes, those with a control character other than tab; AppendHexStringEntry
  * writes such a value as hex(1) bytes, broken over lines; DecodeHexString turns hex(1) and hex(2)
  * data back into UTF-8 text, or gives nothing. The file's encoding decides whether the data is
- * read as single bytes or as units of two.
+ * read as single bytes or as units of two. NeedsHexString takes eight bytes at a time for speed,
+ * so its checks go through values of many lengths and starts.
  */
 #include "core/regfile/RegFileHexString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// `length` bytes that need no hex data: just above the controls, DEL and beyond ASCII. The six
+// bytes repeat against words of eight, which gives the places different neighbours.
+std::string HarmlessText(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back("\x20!\x7F\x80\xA0\xFF"[i % 6]);
+  return out;
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -28,20 +39,36 @@
   for (const char* value : {"", "a\tb", "C:\\X \"q\"", "\x7F", "\xC3\xBC"}) {
     EXPECT_FALSE(NeedsHexString(value)) << value;
   }
-  // Values are looked at eight bytes at a time: one byte anywhere in a long value, beside bytes
-  // just above the controls, DEL and bytes beyond ASCII.
-  for (std::size_t at = 0; at < 24; ++at) {
-    // Rebuilt for each place, so that the byte put in at `at` is the one control in it. The six
-    // bytes repeat against words of eight, which gives the places different neighbours.
-    std::string value;
-    for (std::size_t i = 0; i < 24; ++i) value.push_back("\x20!\x7F\x80\xA0\xFF"[i % 6]);
-    for (const char control : {'\0', '\x01', '\n', '\r', '\x1F'}) {
-      value[at] = control;
-      EXPECT_TRUE(NeedsHexString(value)) << "byte " << at << ": " << int{control};
+  // Values are looked at eight bytes at a time: any byte anywhere in a long value, beside
+  // harmless bytes and beside tabs, which must not hide another control in their word.
+  for (const std::string& harmless : {HarmlessText(24), std::string(24, '\t')}) {
+    for (std::size_t at = 0; at < 24; ++at) {
+      // Copied for each place, so that only the byte put in at `at` can need hex data.
+      std::string value = harmless;
+      for (int byte = 0; byte < 256; ++byte) {
+        value[at] = static_cast<char>(byte);
+        EXPECT_EQ(NeedsHexString(value), byte < 0x20 && byte != '\t')
+            << "byte " << at << ": " << byte << (harmless[0] == '\t' ? " among tabs" : "");
+      }
     }
-    // Overwrites the last control, so the value now holds a tab and no other control.
-    value[at] = '\t';
-    EXPECT_FALSE(NeedsHexString(value)) << "tab at " << at;
+  }
+}
+
+TEST(RegFileHexString, LooksAtExactlyTheBytesOfTheValue) {
+  // A value may begin at any address and end between two steps of eight bytes. The line feeds
+  // before and after it are not its own and must not count.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      std::string text = std::string(start, '\n') + HarmlessText(length) + std::string(8, '\n');
+      const std::string_view value = std::string_view(text).substr(start, length);
+      EXPECT_FALSE(NeedsHexString(value)) << length << " bytes from " << start;
+      for (std::size_t at = start; at < start + length; ++at) {
+        const char harmless = text[at];
+        text[at] = '\n';
+        EXPECT_TRUE(NeedsHexString(value)) << length << " bytes from " << start << ", at " << at;
+        text[at] = harmless;
+      }
+    }
   }
 }
 
@@ -65,6 +92,20 @@
        "\n" + std::string(20, 'a'),
        FileTextEncoding::Ansi,
        {"\"N\"=hex(1):0a," + Repeat("61,", 20) + "00"}},
+      // Two blanks before the data, then 25 bytes make a later line reach 77 characters.
+      {"three lines",
+       "\n" + std::string(46, 'a'),
+       FileTextEncoding::Ansi,
+       {"\"N\"=hex(1):0a," + Repeat("61,", 21) + "\\", "  " + Repeat("61,", 25) + "\\", "  00"}},
+      {"25 bytes on the second line: no third",
+       "\n" + std::string(45, 'a'),
+       FileTextEncoding::Ansi,
+       {"\"N\"=hex(1):0a," + Repeat("61,", 21) + "\\", "  " + Repeat("61,", 24) + "00"}},
+      {"broken inside a UTF-16 unit",
+       "\n" + std::string(24, 'a'),
+       FileTextEncoding::Utf16LE,
+       {"\"N\"=hex(1):0a,00," + Repeat("61,00,", 10) + "\\",
+        "  " + Repeat("61,00,", 12) + "61,\\", "  00,61,00,00,00"}},
   };
   for (const auto& c : cases) {
     // An entry is put after the lines already there, which stay as they are.
@@ -95,6 +136,9 @@
       {"hex(1):61,00,0a,00,16,04,00,00", TextEncoding::Utf16LE, "a\n\xD0\x96"},
       {"hex(2):41,00,00,00,42,00", TextEncoding::Utf16BE, "A"},  // registry data is little-endian
       {"hex(1):41,00,00", TextEncoding::Utf16LE, "A\xEF\xBF\xBD"},  // a cut unit
+      {"hex(1):61,62,63,64,65,66,67,68,69,00,6a", TextEncoding::Windows1252, "abcdefghi"},
+      // Two zero bytes in a row, but of different units: U+0100 is no terminator.
+      {"hex(1):41,00,00,01,42,00,00,00", TextEncoding::Utf16LE, "A\xC4\x80" "B"},
       // Other data, and malformed bytes, are no string.
       {"hex:41,00", TextEncoding::Windows1252, std::nullopt},
       {"hex(7):41,00,00", TextEncoding::Windows1252, std::nullopt},
@@ -102,6 +146,7 @@
       {"hex(1):411", TextEncoding::Windows1252, std::nullopt},
       {"hex(1):41,,42", TextEncoding::Windows1252, std::nullopt},
       {"hex(1):,", TextEncoding::Windows1252, std::nullopt},
+      {"hex(1):61,62,63,64,65,66,67,68,6g", TextEncoding::Windows1252, std::nullopt},
       {"dword:00000001", TextEncoding::Windows1252, std::nullopt},
       {"hex(1)", TextEncoding::Windows1252, std::nullopt},
   };
